When the look-up of a workload's previous backup time fails, the log names the client and policy but not what went wrong. If the query ends without returning a record, the result is -1 and nothing is logged at all. A user-confirmed observation whose distance to the job is NaN is also passed over silently, so an operator cannot tell why a confirmed job did not save a similar one. Please make the log explain these cases: the cause of a failed look-up, and how many confirmed observations could not be compared when none matches. Verdicts, return values and existing messages must stay as they are.

read_last_backup_time runs a prepared query and turns its result into an int. Its only handler is catch (...), which logs "Could not get last known backup time for client - %s, policy - %s." and returns -1. The exception is dropped at that point, so the log cannot distinguish a corrupt database from a missing table or a failed allocation. The storage layer does supply the information: sqlite_exception carries its own message in what() and SQLite's error text in inner_message().

The second gap is quieter. The last line of the function returns -1 when rows is empty, without writing anything. The query selects MAX(BACKUP_TIME), and an aggregate without GROUP BY yields one record even when no history matches. In that case the cell is NULL and reads as 0. An empty result therefore does not mean "no history"; it means that the execution stopped before yielding its record. The record cursor throws only on SQLITE_ERROR and ends the records quietly on any other status, so a lock that outlasts the busy timeout most likely ends up here. That is the case an operator would most want to see, and it leaves no trace.

The third gap is in check_anomaly_with_user_identified_cluster. A NaN distance fails the test d <= eps_value, which is the intended behaviour and is stated in the comment. However, a confirmed record that was too far away and a confirmed record that could not be compared at all both end in the same return of 1. The user's verdict has no effect in the second case, and nobody is told.

For the look-up I want both failure routes to reach one piece of logging code. A cause string is filled in by whichever route applies: a handler for sqlite_exception, one for std::exception, the existing catch-all, or the branch where no record came back. A successful read returns from inside the try block, so everything after it deals with failure only. The handler order matters, because sqlite_exception derives from std::exception and has to come first if its inner text is to be used. The catch-all stays, so the set of exceptions that become -1 does not shrink.

I keep the existing message exactly as it is and write the cause in a second line, because someone may already search for the first text. The second line also names the schedule and asset, since client and policy alone can cover several workloads. SQLite's text is appended only when it is non-empty, which avoids an empty pair of brackets. Adding the cause to the old line would be shorter, but it would change a text that other tools may match.

For the NaN case, logging inside the loop is the obvious option, but if the job's own row holds a NaN, every confirmed record produces one. A large training set would then flood the log with identical lines. I count these records instead and write one line after the loop. If a later record does match, the function returns 0 before reaching that line. This is acceptable, because the match already explains the outcome. The unnamed Row parameter needs a name so that the line can identify the client and policy. All of the new lines use kLogError, the level these two functions already use.

Take a read that throws a sqlite_exception with what() "read failed" and inner text "disk I/O error". Today the log gets the client and policy line and the result is -1. Afterwards the same line is followed by one ending in "failed: read failed (SQLite: disk I/O error)", and the result is still -1. If the read yields no record, today's -1 comes with no log line. Afterwards the same two lines appear, and the second ends in "failed: the query ended without a record".

For the other function, take one confirmed record, a job row of {0.0}, a record row of {NaN} and an eps of 1.0. The distance is NaN, so the present code returns 1 without logging. The new code counts one record, writes a line that starts with "1 user-confirmed training record(s)", and also returns 1. With a distance of exactly 1.0 the inclusive test still matches and returns 0.

Tests should pin down the cause line for a throwing read, with and without inner text, and both lines for an empty result. They should also check that a workload without history still gives 0 and logs nothing. For the comparison, I would check that two NaN records produce a single line with the count 2, and that a NaN record followed by a match returns 0 without that line.

@@ -2,14 +2,20 @@
 // noise: the time since the workload's previous backup, and a match with an
 // observation a user confirmed. (The third rule, the nearest cluster's range,
 // is in AnomalyReport.cpp.)
+#include <cmath>
+#include <exception>
+#include <string>
+
 #include "model/DBScanModelImpl.h"
 #include "platform/DebugLog.h"
 #include "schema/DetectorSql.h"
 #include "service/DetectionService.h"
 #include "service/JobKey.h"
 #include "service/TrainingRecords.h"
+#include "storage/Exception.h"
 #include "storage/Statement.h"
 
+using Corvane::Tessaryn::UsageReporting::SQLiteDatabase::sqlite_exception;
 using Corvane::Tessaryn::UsageReporting::SQLiteDatabase::Statement;
 using job_key::cell;
 
@@ -36,33 +42,62 @@
 
 int DetectionService::read_last_backup_time(Statement& st, const Row& record) {
   Rows rows;
+  std::string cause;
   try {
     db->read_data_prepared(st, rows);
+    if (!rows.empty()) {
+      return static_cast<int>(rows[0]["MAX(BACKUP_TIME)"]);
+    }
+    // MAX yields a record even without history, so the execution broke off
+    // with a status that the storage layer does not throw for.
+    cause = "the query ended without a record";
+  } catch (const sqlite_exception& e) {
+    cause = e.what();
+    const std::string inner = e.inner_message();
+    if (!inner.empty()) {
+      cause += " (SQLite: " + inner + ")";
+    }
+  } catch (const std::exception& e) {
+    cause = e.what();
   } catch (...) {
-    const job_key::Texts names = job_key::texts_of(record, {"CLIENT", "POLICY"});
-    pass_log(kLogError, "Could not get last known backup time for client - %s, policy - %s.",
-             names[0].c_str(), names[1].c_str());
-    return -1;
+    cause = "unknown failure";
   }
-  return rows.empty() ? -1 : static_cast<int>(rows[0]["MAX(BACKUP_TIME)"]);
+  const job_key::Texts names = job_key::texts_of(record, {"CLIENT", "POLICY", "SCHEDULE_NAME", "ASSET_ID"});
+  pass_log(kLogError, "Could not get last known backup time for client - %s, policy - %s.",
+           names[0].c_str(), names[1].c_str());
+  pass_log(kLogError, "The look-up for schedule - %s, asset - %s failed: %s",
+           names[2].c_str(), names[3].c_str(), cause.c_str());
+  return -1;
 }
 
-int DetectionService::check_anomaly_with_user_identified_cluster(const Row&, const TrainingRecords& training,
+int DetectionService::check_anomaly_with_user_identified_cluster(const Row& record, const TrainingRecords& training,
                                                                  const Matrix& matrix, double eps_value,
                                                                  DBScan& model) {
+  std::size_t not_comparable = 0;  // user-confirmed records at a NaN distance
   for (std::size_t i = 0; i < training.size(); ++i) {
     if (training.user_verdict(i) == kNoUserVerdict) {
       continue;
     }
     // Matrix row i + 1 is training record i: row 0 is the job itself.
     const double d = model.GetEuclideanDistance(matrix.at(0), matrix.at(i + 1));
-    // Inclusive on purpose (unlike the clusterer's strict test); a NaN
-    // distance never matches.
+    // A NaN distance never matches; such records are counted for the log.
+    if (std::isnan(d)) {
+      ++not_comparable;
+      continue;
+    }
+    // Inclusive on purpose (unlike the clusterer's strict test).
     if (d <= eps_value) {
       // At the error level, as this line has always been written.
       pass_log(kLogError, "Found a match for this anomaly with user identified cluster.");
       return 0;
     }
+  }
+  if (not_comparable > 0) {
+    const job_key::Texts names = job_key::texts_of(record, {"CLIENT", "POLICY"});
+    pass_log(kLogError,
+             "%zu user-confirmed training record(s) could not be compared with the job of client - %s, policy - %s: "
+             "the distance is not a number.",
+             not_comparable, names[0].c_str(), names[1].c_str());
   }
   return 1;
 }
